RenderScreenshot does far more work per pixel than a screenshot needs. For every pixel that is not transparent it rebuilds the ARGB colour from three separate palette bytes, although a cell has just one foreground and one background colour. It also walks cells and glyph pixels column by column, while the picture stores its pixels row by row, so successive writes jump through memory. Screenshots and the tools that render whole screens should do the colour conversion up front and write in storage order. The resulting pictures must stay identical pixel for pixel, including transparency for colour 255.

RenderScreenshot visits each cell of the grid, reads its glyph, foreground and background values, and then decides for each glyph pixel which of the two colours applies. That decision really is per pixel, because it depends on the sheet. The conversion of the chosen colour is not: a red, a green and a blue byte are fetched from three distant parts of the palette and shifted together again for each pixel, even though the result can only be one of two values within a cell.

The traversal is the second cost. The outer loops run over x and then y, and the inner ones over i and then j, so consecutive writes go down a column. The picture type keeps its pixels row by row from the top. For a 96 by 32 grid with 8 by 8 glyphs the picture is 768 pixels wide, so each step in j moves 768 pixels, or 3072 bytes, through the output. The sheet is read with the same kind of stride. That picture has 196608 pixels, and without transparent colours the present lines make three palette reads for each of them.

I want to convert the palette once per call into an array of 256 ARGB values and let each cell pick its two entries before its pixel loops start. Converting just the two colours inside the cell loop would also take the work out of the pixel loops, but it would need the kNoValue test twice per cell and would repeat the conversion for every cell that shares a colour. A table puts the byte layout and the transparent value in one small function, PaletteArgb, and the drawing loop then handles finished pixels only. Building it costs 256 conversions even for a one-cell picture, which is negligible.

Colour 255 needs care. Today the loop skips a pixel whose index is kNoValue, which leaves the zero that picture::Create put there. In the table I set that entry to 0, so the loop can write unconditionally and the pixel still ends up transparent black. The palette may well hold real bytes at position 255, so the entry has to be overwritten after the conversion loop. This also keeps the case of a transparent foreground on an opaque background right: the glyph's pixels become 0 and do not show the background colour.

Take a cell with foreground 7 and background 255, where the palette holds 0xC0, 0x80 and 0x40 for colour 7. At an opaque white sheet pixel the present lines compute 0xFFC08040 and write it, and at any other sheet pixel they continue without writing, leaving 0. With the table, fg is 0xFFC08040 and bg is 0 for the whole cell, and each pixel receives one or the other. The values in the picture are the same.

For the order I swap both loop pairs: cells go by y and then x, and glyph pixels by j and then i. Each cell writes to pixels of its own, so the order cannot affect the result. Within a glyph row, reads from the sheet and writes to the picture are now contiguous. Going through complete picture rows across all cells would be more sequential still, but it would have to look up the glyph and colours again for every pixel row of every cell, so I keep the cell as the unit of work.

The bounds test against the sheet stays where it is, so a sheet too small for its glyph grid still shows the missing pixels as background. The size check before the picture is created also stays as it is. The signature does not change, so make_icons, make_screens and ExportPNG need no adjustment.

A test should pin down the pixels rather than the speed. Useful cases are a grid that is not square with a different glyph in each cell, which would expose a mix-up of x and y or of i and j, and cells with 255 as foreground, as background and as both. The palette in such a test should have non-zero bytes for colour 255, so that a missing reset of that entry is noticed.

@@ -2,6 +2,7 @@
 #include "files/export_png.h"
 
 #include <algorithm>
+#include <array>
 
 #include "display/display_state.h"
 
@@ -14,6 +15,21 @@
 // The glyph sheet is small, but a damaged one must not take unbounded memory either.
 constexpr int64_t kMaxSheetPixels = int64_t{1} << 24;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// The ARGB pixel of each colour number: the palette's colours opaque, and kNoValue as the transparent black
+// of a new picture.
+std::array<uint32_t, kPaletteColors> PaletteArgb(const std::array<uint8_t, 3 * kPaletteColors>& palette) {
+  constexpr size_t greens = kPaletteColors;
+  constexpr size_t blues = 2 * kPaletteColors;
+  std::array<uint32_t, kPaletteColors> argb{};
+  for (size_t color = 0; color < argb.size(); ++color) {
+    argb[color] = 0xFF000000u | static_cast<uint32_t>(palette[color]) << 16 |
+                  static_cast<uint32_t>(palette[greens + color]) << 8 | palette[blues + color];
+  }
+  // Whatever the palette holds there, this value leaves its pixels transparent.
+  argb[kNoValue] = 0;
+  return argb;
+}
 
 }  // namespace
 
@@ -31,26 +47,23 @@
   const int64_t height = static_cast<int64_t>(grid.tmaph) * glyphheight;
   if (width <= 0 || height <= 0 || width * height > kMaxScreenshotPixels) return std::nullopt;
   picture image = picture::Create(static_cast<int>(width), static_cast<int>(height));
-  for (int x = 0; x < grid.tmapw; ++x) {
-    for (int y = 0; y < grid.tmaph; ++y) {
+  const std::array<uint32_t, kPaletteColors> colors = PaletteArgb(palette);
+  // Cells, and the pixels of each glyph, go row by row: the order in which pictures store their pixels.
+  for (int y = 0; y < grid.tmaph; ++y) {
+    for (int x = 0; x < grid.tmapw; ++x) {
       const int c = grid.at(0, x, y);
-      const int f = grid.at(1, x, y);
-      const int b = grid.at(2, x, y);
+      const uint32_t fg = colors[grid.at(1, x, y)];
+      const uint32_t bg = colors[grid.at(2, x, y)];
       const int sheetx = (c % 16) * glyphwidth;
       const int sheety = (c / 16) * glyphheight;
-      for (int i = 0; i < glyphwidth; ++i) {
-        for (int j = 0; j < glyphheight; ++j) {
+      for (int j = 0; j < glyphheight; ++j) {
+        for (int i = 0; i < glyphwidth; ++i) {
           const int sx = sheetx + i;
           const int sy = sheety + j;
           // A sheet too small for its glyph grid shows the missing pixels as background.
           const bool foreground = sx < fgsheet.width && sy < fgsheet.height &&
                                   fgsheet.ReadPixel(sx, sy) == kOpaqueWhite;
-          const int index = foreground ? f : b;
-          if (index == kNoValue) continue;
-          const uint32_t argb = 0xFF000000u | static_cast<uint32_t>(palette[static_cast<size_t>(index)]) << 16 |
-                                static_cast<uint32_t>(palette[static_cast<size_t>(256 + index)]) << 8 |
-                                palette[static_cast<size_t>(512 + index)];
-          image.WritePixel(x * glyphwidth + i, y * glyphheight + j, argb);
+          image.WritePixel(x * glyphwidth + i, y * glyphheight + j, foreground ? fg : bg);
         }
       }
     }
